Let `--remove-account` take an account by name as well as by number. Today it accepts only digits, and a number is just the account's place in the list, so removing one account renumbers those after it, and a script that removes two can hit the wrong one.

I want to give USER@SERVER, with the server's scheme and trailing slashes optional. If a shortened name fits more than one account, refuse it with exit status 2 and ask for the number. An address given exactly as stored should still pick its account. Numbers must work as they do now.

`--remove-account` identifies an account only by its number. `CheckAccountCommand` refuses any value that is empty or contains something other than digits, and `AccountNumber` then accepts a value from 1 to the number of accounts. That number is a position in the vector that `LoadAccounts` returns, so it is not a stable identity. With three accounts, removing number 1 turns the old number 2 into number 1, and a script that goes on to remove "2" now means the account that used to be third.

The stable identity already exists. `Account::SecretKey()` is the user, an "@" and the server, and the secret store finds the password under it. I reuse that form instead of the text from `AccountLabel`, because the label goes through the translator and the same argument would then work in one language and fail in another. A new option is not the way either: the options come from a table that the command line is parsed against, and a second way to say "remove" would add nothing that a second form of the value does not.

The stored server is whatever address the user typed when adding the account, so it can have a scheme and a closing slash that nobody wants to repeat. `NamesAccount` therefore ignores trailing slashes on both sides and compares the given name with the account's full key and with the key whose scheme is left out. It does not drop a scheme that the user did type: a name with "http://" must not match an account stored with "https://", since the command deletes something. The comparison is case-sensitive, which is the cautious choice for user names.

Leaving the scheme out means that one name can fit two accounts, for instance the same user on the same host over http and https. Picking the first would be a guess about a deletion, so `AccountNumber` returns -1 and `RunRemoveAccount` answers with a message that asks for the number, with status 2 like the neighbouring "there is no account" case. A value equal to the stored key wins at once, even when an earlier account matched loosely. Otherwise two accounts that differ only in a trailing slash could not be told apart by name.

The two forms are separated by the "@". A value without one takes the old path, including the limit of four digits and the range check, so "2" with three accounts still gives 2 and "0" still gives 0. `CheckAccountCommand` has to let a value with an "@" through, and it keeps refusing "x" and the empty value with the same text. Whether a name exists is still decided in `RunRemoveAccount`, because only there are the accounts loaded.

As an example, take one stored account with user "ann" and server "https://cards/". Under the present lines, `--remove-account ann@cards` stops in `CheckAccountCommand` with `--remove-account: "ann@cards" is no account number (see kinfold --accounts)`. Under the new lines it passes that check. The full key without its slash is "ann@https://cards", which differs, but the key without scheme and slash is "ann@cards", which matches, so `AccountNumber` returns 1.

Now add a second account with the same user and server "http://cards/". The name "ann@cards" fits both, `found` goes from 1 to -1, and the command refuses it. The name "ann@http://cards/" equals the second key exactly and gives 2. A name that fits neither, such as "bob@cards", gives 0 and gets the existing "there is no account" message, which reads correctly for a name too.

Tests should pin down the short name, the name with a scheme but no slash, the ambiguous pair, the exact key that resolves it, an unknown name, and the old numeric cases. A user name that itself contains an "@" deserves a case as well; it works because whole strings are compared and nothing is split at the "@". The option's help line probably still mentions only a number, and the new message has no translation yet, so it appears in English until the translators reach it.

@@ -43,14 +43,40 @@
     return line;
 }
 
-// N of --remove-account N: 1 to the number of accounts; 0 when it is not.
-int AccountNumber(const std::string& text, int count)
-{
+std::string WithoutEndSlashes(std::string text)
+{
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether USER@SERVER means this account: trailing slashes do not count, and the server's scheme
+// may be left out. A scheme that is given must be the account's.
+bool NamesAccount(const std::string& text, const Account& a)
+{
+    const std::string name = WithoutEndSlashes(text);
+    const size_t scheme = a.server.find("://");
+    const std::string bare = scheme == std::string::npos ? a.server : a.server.substr(scheme + 3);
+    return name == WithoutEndSlashes(a.SecretKey()) || name == WithoutEndSlashes(a.user + "@" + bare);
+}
+
+// The account that --remove-account means, given as its number or as USER@SERVER: 1 to the number
+// of accounts; 0 when there is none, -1 when the name fits more than one.
+int AccountNumber(const std::string& text, const std::vector<Account>& accounts)
+{
+    if (text.find('@') != std::string::npos) {
+        int found = 0;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            // The address just as it is stored settles it, whatever else the name would fit.
+            if (text == accounts[i].SecretKey()) return (int)i + 1;
+            if (NamesAccount(text, accounts[i])) found = found == 0 ? (int)i + 1 : -1;
+        }
+        return found;
+    }
     // Four digits at most keeps stoi from overflowing; "2" with three accounts gives 2, while "0",
     // "5" or "x" gives 0.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     int n = std::stoi(text);
-    return n >= 1 && n <= count ? n : 0;
+    return n >= 1 && n <= (int)accounts.size() ? n : 0;
 }
 
 } // namespace
@@ -124,9 +150,10 @@
     if (args.Files().size() > 1) return FillIn(TextTranslation::translate("AccountSync", "only one document can be synced (got %1)"), {args.Files()[1]});
     if (args.Has("--remove-account")) {
         const std::string n = args.Value("--remove-account");
-        // Only the digits are checked here; whether the number names an existing account is
-        // checked by RunRemoveAccount.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+        // Only the form is checked here, digits or USER@SERVER; whether it names an existing
+        // account is checked by RunRemoveAccount.
+        if (n.find('@') == std::string::npos &&
+            (n.empty() || n.find_first_not_of("0123456789") != std::string::npos))
             return FillIn(TextTranslation::translate("AccountSync", "--remove-account: \"%1\" is no account number (see kinfold --accounts)"), {n});
     }
     return "";
@@ -207,7 +234,10 @@
     BatchApplication app;
     QtSettingsStore store("Kinfold");
     std::vector<Account> accounts = LoadAccounts(store);
-    const int n = AccountNumber(args.Value("--remove-account"), (int)accounts.size());
+    const int n = AccountNumber(args.Value("--remove-account"), accounts);
+    if (n < 0)
+        return Fail(FillIn(TextTranslation::translate("AccountSync", "--remove-account: %1 fits more than one account; give the number (see kinfold --accounts)"), {args.Value("--remove-account")}),
+                    2);
     if (n == 0)
         return Fail(FillIn(TextTranslation::translate("AccountSync", "--remove-account: there is no account %1 (see kinfold --accounts)"), {args.Value("--remove-account")}),
                     2);
